After a crash, the process waits for the helper's exit status with no upper limit. If the helper hangs, or its question appears where nobody can answer it, the crashed process never ends, and whatever supervises it never learns of the crash.

Let the environment variable RIRADEVIR_CRASH_TIMEOUT, read when the handler is installed, give a limit in whole seconds. Once it has passed, the helper should be told to stop, and forced to if it ignores that for a short while. A written dump it still reports while stopping counts; otherwise the crash takes the signal's default action. With the variable unset or not a positive whole number, the wait stays unlimited.

The wait in RunHelper is a loop around waitpid with options 0. That call blocks until the child changes state, and the loop only leaves early on an error other than EINTR. So the crashed process lives exactly as long as the helper does. If the helper exits, its status is returned; if it never exits, nothing in this function ends the wait.

For a person at a desktop that is right, because the helper asks whether to write the dump and the person may take as long as they like. It is wrong for an unattended run. The program passes its own executable as the helper, so the helper is a full GUI start, and it can probably block on a display or a session service. The parent of the crashed process then sees a process that is still running, not one that died.

The limit therefore has to be opt-in. Any fixed number of seconds built into the file would sooner or later take the question away from someone who is still reading it. An environment variable suits this, since the people who need a limit are those who control how the program is started. A parameter of InstallCrashHandler would also need a change to the header and a decision in each caller, for something that belongs to the run and not to the code.

The variable has to be read in InstallCrashHandler, beside the lines that fill g_stackFile and g_mapFile. getenv is not async-signal-safe, so the crash path cannot look the value up by itself. Storing a plain number of milliseconds in a global follows the way the file names are already prepared. It also means that a change to the variable after installation has no effect until the handler is installed again.

For the parsing I use std::from_chars on an int and require that it consumes the whole text. The value "30" gives 30000 milliseconds. The values "30s", "abc", "-5", "0", the empty string and a number too large for int all give 0, which means no limit. Falling back to no limit is the safer choice for a typing mistake, because the other outcome would be to cut off a user. The multiplication is done in long long, so even the largest accepted int does not overflow.

The obvious tool for the limit itself is alarm with a SIGALRM handler that interrupts waitpid. I decide against it. It would replace a signal disposition that the rest of the program may use, and the crashed thread may have SIGALRM blocked. Another thread could also receive the signal, in which case this waitpid would not be interrupted. Polling avoids all three problems.

So the limited wait calls waitpid with WNOHANG, and between the calls it sleeps with poll on no descriptors for at most 50 milliseconds. POSIX lists waitpid, poll, clock_gettime and kill as async-signal-safe, which matters because this code runs inside the signal handler. The elapsed time comes from CLOCK_MONOTONIC, so setting the wall clock during the wait neither shortens nor extends the limit. An interrupted poll does no harm, because the loop just looks at the child and the clock again.

The order inside the loop matters. The child is checked first and the clock second, and the sleep is never longer than the time that is left. After the last sleep there is consequently one more waitpid before the function reports a timeout. A helper that exits during that last interval is still seen as having answered, and its status is used.

When the limit has passed, I send SIGTERM and allow another 2 seconds before SIGKILL. A helper that handles SIGTERM can close its window or finish a dump that it is writing. SIGTERM alone is not enough, because a signal mask survives execve: if the crashed thread had SIGTERM blocked, the helper starts with it blocked too. SIGKILL cannot be blocked, so the last step is a blocking waitpid that only collects the killed child. A child stuck in an uninterruptible kernel call could still delay that step, and I accept this as outside what the handler can solve.

The return value needs no new meaning. A helper ended by SIGTERM or SIGKILL has not exited normally, so WIFEXITED is false and RunHelper returns -1, as it does for any helper killed by a signal. That differs from kCrashDumpWritten, which is 0, so the crash proceeds to the default action. If the helper reacts to SIGTERM by exiting with 0, the dump is reported as written and this counts, which is correct because that status is its promise that the file exists.

Take a helper that sleeps for an hour after a SIGSEGV. Under the present loop, waitpid blocks for that hour whatever the environment says. With RIRADEVIR_CRASH_TIMEOUT set to 5, the limited wait gives up after about 5 seconds, SIGTERM ends the sleeping helper, RunHelper returns -1, and the process dies by SIGSEGV. If that helper ignores SIGTERM, the same result comes about 2 seconds later, through SIGKILL.

Now take a helper that answers after 3 seconds with status 0. Today RunHelper returns 0. With a limit of 5 it still returns 0, at most about one poll interval after the helper exits. With the variable unset, g_helperLimitMs is 0 and the wait is the same blocking waitpid loop as before, with the same handling of EINTR and of other errors. Existing installations therefore see no difference in result or in timing.

A failed waitpid must stay distinct from a timeout. If SIGCHLD is ignored, the kernel collects the child by itself and waitpid fails with ECHILD once the child is gone. In that case the limited wait has to report failure at once and send no signal, because the process id may already belong to something else. This is why the helper functions return three outcomes and not a bool. RunHelper maps a failure to -1, just as the present loop does.

A test should use a small helper that sleeps far longer than a limit of 1 second, and check that the crashing child ends by its signal within a few seconds. A second helper that ignores SIGTERM should give the same result, and a third that exits with 0 on SIGTERM should give the exit code 128 plus the signal number. One more case should set the variable to "1s" with a helper that answers after 2 seconds, and check that the answer still counts. The variable has to be set before InstallCrashHandler is called, otherwise such a test exercises the unlimited wait.

@@ -6,18 +6,27 @@
  * uses calls such as open, read, write, _Fork, execve and waitpid. When the helper reports
  * kCrashDumpWritten the process exits with 128 plus the signal number; otherwise the default
  * action of the signal is restored and raised again.
+ *
+ * RIRADEVIR_CRASH_TIMEOUT, read at installation, limits the wait for the helper to that many whole
+ * seconds. When they have passed, the helper gets SIGTERM and, if it is still there after a short
+ * grace period, SIGKILL. A status it reports while stopping still counts. Without the variable, or
+ * with a value that is not a positive whole number, the wait has no limit, because the user may
+ * take any time to answer.
  */
 #include "gui/crash/crash_handler.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <boost/stacktrace/safe_dump_to.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -40,6 +49,15 @@
 // Both file names are filled by InstallCrashHandler and used unchanged by the handler.
 char g_stackFile[PATH_MAX];
 char g_mapFile[PATH_MAX];
+// Names the variable with the time limit of the helper, in whole seconds.
+constexpr const char* kTimeoutVariable = "RIRADEVIR_CRASH_TIMEOUT";
+// How long the helper may take to answer; 0 means no limit. Filled by InstallCrashHandler, because
+// getenv is not async-signal-safe.
+long long g_helperLimitMs = 0;
+// Time between SIGTERM and SIGKILL, in which the helper can close its window or finish a dump.
+constexpr long long kHelperGraceMs = 2000;
+// Longest sleep between two looks at the helper while a limit applies.
+constexpr long long kHelperPollMs = 50;
 // Set by the first ReportCrash; a later crash, whether during reporting or in another thread,
 // skips the report.
 std::atomic<bool> g_crashing{false};
@@ -53,6 +71,22 @@
   const std::size_t length = std::min(text.size(), std::size_t{PATH_MAX - 1});
   std::memcpy(target, text.data(), length);
   target[length] = '\0';
+}
+
+// The limit from RIRADEVIR_CRASH_TIMEOUT in milliseconds, for example 30000 for "30". Gives 0, no
+// limit, when the variable is unset or is not a positive whole number: a mistyped value must not
+// cut off a user who is still reading the question.
+long long ReadHelperLimitMs() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  // An empty text or a number too large for int sets ec.
+  if (result.ec != std::errc()) return 0;
+  // from_chars stops at the first character that is no digit, so "30s" ends before the end.
+  if (result.ptr != end) return 0;
+  return seconds > 0 ? seconds * 1000LL : 0;
 }
 
 // Retries after EINTR; any other error or a zero-byte write ends the copy silently, leaving the
@@ -96,6 +130,53 @@
   int at = 0;
   while (count > 0) text[at++] = digits[--count];
   text[at] = '\0';
+}
+
+// Only differences of this value are used, so setting the wall clock does not disturb the wait.
+long long MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// kFailed is kept apart from kTimedOut, because after a failed wait the process id may no longer
+// belong to the helper and must not be signalled.
+enum class HelperWait { kExited, kFailed, kTimedOut };
+
+// Blocks until the helper has ended; status is only set with kExited.
+HelperWait WaitWithoutLimit(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return HelperWait::kFailed;
+  return HelperWait::kExited;
+}
+
+// Polls instead of using alarm, which would take SIGALRM away from the rest of the program and
+// might be blocked in the crashed thread.
+HelperWait WaitWithLimit(pid_t child, int& status, long long limitMs) {
+  const long long start = MonotonicMs();
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return HelperWait::kExited;
+    if (ended < 0 && errno != EINTR) return HelperWait::kFailed;
+    // Checked after waitpid, so a helper that ends during the last sleep is still noticed.
+    const long long left = limitMs - (MonotonicMs() - start);
+    if (left <= 0) return HelperWait::kTimedOut;
+    // Without descriptors poll is an async-signal-safe sleep; waking early is harmless here.
+    poll(nullptr, 0, static_cast<int>(std::min(left, kHelperPollMs)));
+  }
+}
+
+// Waits for the helper and stops it when the limit has passed. Never returns kTimedOut.
+HelperWait WaitForHelper(pid_t child, int& status) {
+  if (g_helperLimitMs == 0) return WaitWithoutLimit(child, status);
+  HelperWait result = WaitWithLimit(child, status, g_helperLimitMs);
+  if (result != HelperWait::kTimedOut) return result;
+  kill(child, SIGTERM);
+  result = WaitWithLimit(child, status, kHelperGraceMs);
+  if (result != HelperWait::kTimedOut) return result;
+  // The helper may ignore SIGTERM, or have inherited a mask that blocks it; SIGKILL always works.
+  kill(child, SIGKILL);
+  return WaitWithoutLimit(child, status);
 }
 
 int RunHelper(const char* reason) {
@@ -116,9 +197,9 @@
   }
   if (child < 0) return -1;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A helper killed by a signal, or a failed wait, also gives -1, which is not kCrashDumpWritten.
+  if (WaitForHelper(child, status) != HelperWait::kExited) return -1;
+  // A helper killed by a signal, also by the one sent at the time limit, or a failed wait gives -1
+  // too, which is not kCrashDumpWritten.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -182,6 +263,8 @@
       std::string(tmp && *tmp ? tmp : "/tmp") + "/riradevir-crash-" + std::to_string(getpid());
   CopyText(g_stackFile, base + ".stack");
   CopyText(g_mapFile, base + ".maps");
+  // Read again on each installation, so a later one picks up a changed variable.
+  g_helperLimitMs = ReadHelperLimitMs();
   g_crashing = false;
 
   stack_t stack{};
